The Base64 checks in the script builder tests go only from text to bytes. The encoder declared beside the strict decoder is not exercised in this file, so dropped padding, a wrong alphabet or mishandled high bytes would go unnoticed here. This matters most for Zhihu covers, since an image whose text does not decode strictly is left out without an error. Please add tests showing that encoded bytes come back unchanged through the strict decoder, across lengths and byte values, and that the Zhihu side keeps covers encoded this way with the right digest.

The table in the strict Base64 test is read in one direction. Its loop passes `c.text` to `decode_base64_strict` and compares the result with `c.bytes`, and then the test ends. The comment at the top of the file says the same, because it names only the strict decoder as the part covered on its own. `encode_base64` is declared in the same header as standard Base64 with padding, but nothing in this loop checks that promise.

The two functions depend on each other through the Zhihu covers. The header says that `zhihu_cover_entries` leaves out images whose trimmed text does not decode strictly. If the encoder lost its padding, the single byte 00 would become `AA` instead of `AA==`, the decoder would refuse it, and the cover would vanish without any error. The code that prepares covers probably calls this encoder, though that still has to be checked. Even without that, the pair should be tested as a pair.

The cheapest improvement is to read the existing table backwards too. The decoder is strict about padding and unused bits, so any byte sequence has exactly one text that it accepts. For a row with bytes, encoding them must therefore return `c.text` exactly. Rows such as `-_8=` and `aGk=` followed by a line feed hold `std::nullopt`, so there is nothing to encode and the new check skips them. Under the present loop an accepted row gives one comparison, and under the new loop it gives two.

A fixed table cannot cover every remainder at many lengths, so I also want a sweep. A small helper returns each of the 256 byte values once in ascending order, and the tests take its prefixes from length 0 to length 256. Random bytes would be the other obvious choice, but a failure would then be hard to repeat, whereas here the length alone identifies the input. The full prefix also contains the zero byte and the values from 128 up, which go wrong easily when code treats the input as a C string or as signed characters.

For each prefix I check two things. The text must have `(length + 2) / 3 * 4` characters, because every started group of three bytes gives four characters. The decoder must also return the same bytes. For length 1 the expected size is 4, which fits `AA==`. For length 4 the bytes 00 01 02 03 need 8 characters, which fits `AAECAw==`. At length 256 the size is 344. Length 0 gives size 0, and the comparison then requires an empty string, which differs from the `std::nullopt` of a refused text. The size check would also catch line breaks inserted into long output.

The Zhihu side deserves its own test, because a correct round trip does not show that the cover list keeps the entry. I call `zhihu_cover_entries` with one encoded cover per length and require exactly one entry that carries the same text. I pass the covers one at a time, so a failure names its length. The assertion on the entry count has to be fatal, since the next line reads `entries[0]`.

That sweep does not say whether the digest is right, and I do not want to compute MD5 in the test. One written-out case is enough: the bytes 00 01 02 ff encode to `AAEC/w==`, and the script must contain that text followed by the known digest as `imageHash`. This input contains a zero byte at the front, a high byte at the end and two padding characters, so it exercises the awkward parts in one entry. If the encoder stopped at the zero byte, the text would be empty and the search would fail.

Nothing in the builders or the header has to change, and the existing decoder comparison stays as it is. The opening comment does need an update, since it would otherwise still claim that only the decoder is tested on its own. The helper belongs with the other helpers above the fixture, because both the Zhihu test and the Base64 test use it.

@@ -4,8 +4,8 @@
  * configuration from plain arguments and call a builder, while the expected side replaces the
  * tokens itself and inserts JSON written by hand, which pins member order, escaping and cover
  * handling to the byte. The builders read environment switches, so the fixture clears those around
- * its tests. Further tests cover tokens that occur inside article text and, on its own, the strict
- * Base64 decoder.
+ * its tests. Further tests cover tokens that occur inside article text and, on their own, the
+ * strict Base64 decoder and the encoder declared beside it.
  */
 #include "scripts/scripts.hpp"
 
@@ -130,6 +130,14 @@
     text = replace_all(text, token, value);
   }
   return text;
+}
+
+// Each byte value once, in ascending order. Its prefixes give the Base64 tests one input for every
+// length from 0 to 256, with the zero byte and the values above 127 among them.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // What no injected sign-in script may still hold once built.
@@ -263,6 +271,25 @@
       R"("debug":false,"htmlContent":"<p>正文</p>","keepWindowOpen":false,"logId":"sync-1-1","mode":"draft","title":"标题"})";
   EXPECT_EQ(zhihu_script("zhihu-1", "sync-1-1", "标题", "<p>正文</p>", covers, "draft"),
             expected_script("zhihu-publish.js", kZhihuPublishConfigToken, json));
+}
+
+TEST_F(ScriptBuilders, ZhihuKeepsCoversWrittenByTheEncoder) {
+  // A cover that does not decode strictly is dropped without an error, so the encoder's text has
+  // to pass whatever the length of the image.
+  const std::string bytes = every_byte_value();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string text = encode_base64(bytes.substr(0, length));
+    const std::vector<PublishBinaryAsset> covers = {{"c.png", "image/png", text}};
+    const auto entries = zhihu_cover_entries(covers);
+    ASSERT_EQ(entries.size(), 1u) << length;
+    EXPECT_EQ(entries[0].bytes_base64, text) << length;
+  }
+  // The bytes of b.jpg in the test above, here encoded by the program; text and digest must agree.
+  const std::vector<PublishBinaryAsset> covers = {
+      {"b.jpg", "image/jpeg", encode_base64(std::string("\x00\x01\x02\xff", 4))}};
+  EXPECT_NE(zhihu_script("a", "l", "t", "h", covers, "publish")
+                .find(R"("bytesBase64":"AAEC/w==","imageHash":"0416dab819887333af831f8c765ac2ae")"),
+            std::string::npos);
 }
 
 TEST_F(ScriptBuilders, ToutiaoAndBaijiahaoConfigurationsHaveThirteenMembersInKeyOrder) {
@@ -533,7 +560,24 @@
       {"-_8=", std::nullopt},
       {"aGk=\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << c.text;
+    // Strict Base64 has one text for given bytes, so encoding must lead back to the accepted text.
+    if (c.bytes) {
+      EXPECT_EQ(encode_base64(*c.bytes), c.text);
+    }
+  }
+}
+
+TEST(StrictBase64, TakesBackWhatTheEncoderWritesAtEveryLength) {
+  const std::string bytes = every_byte_value();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string given = bytes.substr(0, length);
+    const std::string text = encode_base64(given);
+    // Four characters for every started group of three bytes, without line breaks.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(decode_base64_strict(text), given) << length;
+  }
 }
 
 }  // namespace
